When `setup.exe /LIST` runs out of memory, it exits with the code of an unattended install whose rows failed. A listing documents only two results: 0, or 2 when its lines could be written nowhere. A deployment tool that checks for 2 therefore misreads the failure. A listing cut short by an unexpected exception should exit with 2, even when `/S` or `/X` is also given. Exit codes of the other modes stay as they are. The main block should also decide the selected mode by one rule wherever it needs it, and its comments should account for `/LIST`.

The main block works out what kind of run it is in three places. The refusal branch ORs `flags.Unattended`, `flags.ExtractMode` and `list` to decide whether to stay quiet. Inside the `try` the same three conditions are ORed again into `unattended`. The `if` chain then picks the mode from the individual flags. Nothing ties these together, and the name `unattended` really means "unattended, extracting or listing".

That conflation causes the wrong exit code. The `catch` block only knows `unattended`, so it returns `UnattendedExit::RowsFailed` for all three modes. For `/S` that is right, and for `/X` it happens to match the 1 that extract mode returns for a folder or file it could not write. For `/LIST` it is wrong, because `ListInstalledIdes` is declared to return 0, or 2 when the lines could be written nowhere, and `RowsFailed` is 1. The comment above the flag has the same blind spot: it says the exit code is 0 in every mode but the unattended install and the extract mode, although the listing returns its own result too.

I want the mode to be a value that is decided once per use by a single function. `ModeOf` takes the parsed flags and deployment switches and returns a `SetupMode`, testing `/LIST` first and then the flags in the order the chain uses today. The refusal branch, the dispatch and the `catch` can then all ask about that value. `ShowsWindow` answers the quiet question for the refusal, and `FailureExit` gives the exit code for a mode that an exception ended.

A smaller fix would be a second bool for the listing, tested in the `catch`. That would repair the number but leave the mode spread over the flags, with one more variable to keep in step. Moving the dispatch into a separate function with a `switch` would also work, but it would reshuffle how `install` is set up for no gain. I keep the `if` chain and change only what it tests, so `/LIST` still returns before `CompileJobsOfCommandLine` is called.

Take `setup.exe /LIST` with a `std::bad_alloc` thrown inside `ListInstalledIdes`. At present `deployment.List` makes `unattended` true and the process exits with 1. With the new lines `mode` is `SetupMode::List`, `FailureExit` returns 2, and the caller gets a code the listing documents. `setup.exe /S /LIST` goes the same way, since the listing wins over the mode switches. The same exception under `/S` alone gives 1 before and after, and in the wizard it gives 0 before and after.

The starting value of `mode` matters, because `InitPlatformId` and both parsers run inside the `try` before the mode is known. Today an exception there finds `unattended` still false and the process exits with 0. Starting `mode` at `SetupMode::Wizard` keeps that result, since `FailureExit` returns 0 for the modes that show a window. A comment on the variable says why it starts there.

One theoretical difference is a flag set with both `ShowDescription` and `Unattended`. The present refusal would be quiet for it, while `ModeOf` would call it the description box, which shows a window. The parser sets all the flags at once for each switch, so the last switch alone decides and this combination does not come from a command line. For the flag sets that do occur, the refusal stays quiet for `/X`, `/S` and `/LIST`, and it still passes the `Refused` exit code.

The helpers sit in the anonymous namespace, so no header changes. A direct test of the `catch` needs an allocation failure, which is probably awkward to provoke in a finished program. What a test should pin down is 2 for a listing that throws, with and without `/S`, 1 for `/S` and `/X`, and 0 for the wizard and the description box. It is also worth checking that `/LIST` combined with `/X` lists and does not extract, because that precedence now rests on the first line of `ModeOf`.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// The modes of the setup; a command line selects exactly one.
+enum class SetupMode { List, Description, Extract, Unattended, Wizard };
+
+// /LIST wins over the mode switches, whatever else the command line says.
+SetupMode ModeOf(const ModeFlags& flags, const DeploymentSwitches& deployment) {
+    if (deployment.List) return SetupMode::List;
+    if (flags.ShowDescription) return SetupMode::Description;
+    if (flags.ExtractMode) return SetupMode::Extract;
+    return flags.Unattended ? SetupMode::Unattended : SetupMode::Wizard;
+}
+
+// The modes that show no window report their outcome through the exit code.
+bool ShowsWindow(SetupMode mode) {
+    return mode == SetupMode::Description || mode == SetupMode::Wizard;
+}
+
+// The exit code of a mode that something unexpected ended before its time.
+int FailureExit(SetupMode mode) {
+    if (ShowsWindow(mode)) return 0;
+    if (mode == SetupMode::List) return 2;  // as when its lines could be written nowhere
+    return static_cast<int>(UnattendedExit::RowsFailed);
+}
+
 // The wizard, then the copy of its install.log that /LOG= asks for. The
 // wizard's exit code is 0 whatever happened, so a copy that cannot be written
 // is reported nowhere but by its absence.
@@ -31,38 +54,37 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
     // Before anything can load a DLL on our behalf. Without the limit the setup
-    // does not run: /X and /S say so with the refusal's exit code alone.
+    // does not run: /X, /S and /LIST say so with the refusal's exit code alone.
     if (LimitDllSearchToSystemFolder() != 0) {
-        const ModeFlags flags = ParseCommandLine();
-        const bool list = ParseDeploymentSwitches(ProgramArguments()).List;
-        RefuseToRunWithOpenDllSearch(flags.Unattended || flags.ExtractMode || list,
+        const SetupMode refused = ModeOf(ParseCommandLine(), ParseDeploymentSwitches(ProgramArguments()));
+        RefuseToRunWithOpenDllSearch(!ShowsWindow(refused),
                                      static_cast<UINT>(UnattendedExit::Refused));
     }
-    // The exit code is 0 in every mode but the unattended install and the
-    // extract mode, also if something unexpected is thrown; those report their outcome.
-    bool unattended = false;
+    // The exit code is 0 in the modes that show a window, also if something
+    // unexpected is thrown; the unattended install, /X and /LIST report their outcome.
+    SetupMode mode = SetupMode::Wizard;  // until the command line is read: a failure before that exits 0
     try {
         InitPlatformId();
         const ModeFlags flags = ParseCommandLine();
         const DeploymentSwitches deployment = ParseDeploymentSwitches(ProgramArguments());
-        unattended = flags.Unattended || flags.ExtractMode || deployment.List;
+        mode = ModeOf(flags, deployment);
         // The one install of this process: the pages or the unattended run fill it in.
         tessel::script::InstallContext install;
         install.Plan.CopyOnly = flags.CopyOnly;
-        if (deployment.List)
+        if (mode == SetupMode::List)
             return ListInstalledIdes(deployment);  // changes nothing, whatever else the command line says
         install.Plan.CompileJobs = CompileJobsOfCommandLine();
-        if (flags.ShowDescription)
+        if (mode == SetupMode::Description)
             ShowParametersDescription();
-        else if (flags.ExtractMode)
+        else if (mode == SetupMode::Extract)
             return ExtractPayload() == 0 ? 0 : 1;  // a folder or file that could not be written
-        else if (flags.Unattended)
+        else if (mode == SetupMode::Unattended)
             return static_cast<int>(RunUnattendedInstall(install, flags.Folder, deployment));
         else
             RunWizardWithLogCopy(install, deployment);
     } catch (const std::exception&) {
-        // Out of memory: the install did not reach its end, and the exit code says so.
-        if (unattended) return static_cast<int>(UnattendedExit::RowsFailed);
+        // Out of memory: the mode did not reach its end; without a window the exit code says so.
+        return FailureExit(mode);
     }
     return 0;
 }
